The emotions estimator tests say too little about which records a call writes. In the two-image batch test, the scores that get checked belong to the first image, and both warps hold the same pixels, so a wrong second record goes unnoticed. The test for short results looks at one score of seven. No case covers a batch in which a later run fails, although callers rely on the earlier records being written and the rest staying untouched. Please have the tests pin down these outcomes, including the returned code and the log line of the failed run.

The interface of the emotions estimator makes precise promises about its output. A single call writes `out` on Ok only, and a batch whose run for image j fails returns `Internal` with the records before j written and the others untouched. The tests touch only the edges of this. I want them to state, for each record involved, whether it is written, and when it is, that it belongs to the right image.

The first weak spot is the batch test for longer outputs. It builds `warps` as two copies of one `tolm::Image`, and copying an image shares its pixel buffer. The loop that calls `std::memset` therefore fills the same memory twice with 200, and the two warps cannot differ. After the batch, the score checks read `out[0]` alone. The second record starts as seven zeros, and if the estimator left it that way, or wrote the first image's scores into it, the test would still pass.

The cure is to give the two images different brightness and compare the records. The contract fixture computes each value from the item's mean input, divided by the contract's input range and multiplied by a factor that grows with the value index. A brighter image therefore gives larger scores at every index, as long as the normalised means are positive. The bytes 200 and 250 are both comfortably above the ImageNet channel means, so this holds for them.

With numbers: a warp filled with 200 normalises to roughly 1.307, 1.466 and 1.681 in the three channels, a mean of about 1.485. A warp filled with 250 gives a mean of about 2.352. At present both images have the first mean, and nothing compares the two records. With the new values, score 0 of the second record should be about 1.58 times score 0 of the first, and the same ratio applies to the other six scores. The strict comparison `out[1].scores[k] > out[0].scores[k]` then fails for a zeroed, duplicated or swapped record.

I considered keeping the equal images and expecting equal records. That would catch a record that is never written, but not one written from the wrong image. I also considered computing exact expected values with `contractValue`, but then the test would repeat the normalisation arithmetic. An ordering is enough to tell the two images apart. The existing ratio of 1.6 between values 6 and 0 of the first record is unaffected, since the mean cancels out of it whatever the brightness is.

Each warp has to be constructed separately, because filling copies with different bytes would leave every copy holding the last one. I put this in a small helper, `warpsOfBrightness`, which takes one byte per image and constructs each image in place. The comment on the helper gives the reason, since a later reader could easily go back to the shorter vector constructor and lose the difference between the images without noticing.

The second weak spot is the test for results that are too short. It sets `scores[0]` to -5.0f before the call and checks only that score afterwards. Suppose a faulty failure path copied some values to indices 1 to 5 and left index 0 alone: `scores[0]` would still be -5.0f and the check would pass. If all seven scores hold the mark and all seven are compared, the same fault makes the check fail. The two helpers `markedRecords` and `untouched` do this, and the old check on index 0 remains part of the wider one.

The third gap is a run that fails in the middle of a batch. The runtime's fault hooks are already included here, and `failNextRun` accepts a count and a skip. Three warps with one run skipped and one run failed put the failure exactly on the second image. A plan with too few values cannot create this situation, because it fails on the first image and no earlier record exists to be kept. Failing the first run would have the same limitation, and failing the last would say nothing about the images after the failure.

For that batch I expect `Internal` and the estimator's own status line, matched up to the colon because the rest is the runtime's status text. All seven scores of the first record must be positive, which follows from the byte 200 and cannot be confused with the mark or with default zeros. The second and third records must still hold the mark everywhere. I also expect two recorded runs: injected failures are recorded, and the call should end at the failure instead of continuing with the third image.

An armed fault is process-wide, so it must not survive the test. If the estimator returned before reaching the second run, the fault would stay armed and could break an unrelated test later. I therefore store the returned code, call `resetFaults`, and only then start checking. The recording needs no such care, because `ScopedRecording` stops it when it goes out of scope.

Nothing in the estimator has to change, since these checks follow from what its interface already promises. The only new include is `<algorithm>`, for filling and comparing the marked scores. The helpers belong in the anonymous namespace beside the existing using-declaration, as they concern this record type only. One detail still to be checked is the spelling of `nurlo::Status::Error`; the runtime headers describe a status called Error, so it is very probably the enumerator I need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nurlo/testing/FaultHooks.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using tolm::TOLMError;
+
+// A score the fixture plans would not produce here: a record still full of it was not written.
+constexpr float kMark = -5.0f;
+
+std::vector<tolm::EmotionsEstimation> markedRecords(size_t count) {
+    tolm::EmotionsEstimation marked;
+    std::fill(std::begin(marked.scores), std::end(marked.scores), kMark);
+    return std::vector<tolm::EmotionsEstimation>(count, marked);
+}
+
+bool untouched(const tolm::EmotionsEstimation& record) {
+    return std::all_of(std::begin(record.scores), std::end(record.scores),
+                       [](float score) { return score == kMark; });
+}
+
+// One warp per byte value. Each is constructed on its own, because copies of an image share one
+// buffer and would all end up with the last value.
+std::vector<tolm::Image> warpsOfBrightness(const std::vector<int>& values) {
+    std::vector<tolm::Image> warps;
+    for (int value : values) {
+        warps.emplace_back(250, 250, tolm::Format::R8G8B8);
+        std::memset(warps.back().getData(), value, static_cast<size_t>(warps.back().getDataSize()));
+    }
+    return warps;
+}
 
 TEST(EmotionsDecode, TakesTheFirstSevenValuesOfOutputZero) {
     // The two 9.0 values lie past the seven that are kept, so reading from the wrong offset would
@@ -45,9 +71,9 @@
     auto made = tolm_internal::EmotionsEstimator::create(dir.path().c_str(),
                                                          nurlo::DeviceClass::CPU, given);
     ASSERT_EQ(made.getError(), TOLMError::Ok);
-    std::vector<tolm::Image> warps(2, tolm::Image(250, 250, tolm::Format::R8G8B8));
-    // Every image gets the same non-zero mean, without which the ratio at the end would be 0 / 0.
-    for (auto& w : warps) std::memset(w.getData(), 200, static_cast<size_t>(w.getDataSize()));
+    // Both normalised means are above zero, so the ratio below is never 0 / 0, and they differ, so
+    // the two records can be told apart.
+    std::vector<tolm::Image> warps = warpsOfBrightness({200, 250});
     std::vector<tolm::EmotionsEstimation> out(2);
     nurlo::testing::ScopedRecording recording;
     ASSERT_EQ(made.value->estimate(warps, out).getError(), TOLMError::Ok);
@@ -58,6 +84,8 @@
     for (int k = 1; k < 7; ++k) EXPECT_GT(out[0].scores[k], out[0].scores[k - 1]) << k;
     // Value 6 over value 0 is (mean * 1.6) / (mean * 1.0), so the mean cancels out.
     EXPECT_NEAR(out[0].scores[6] / out[0].scores[0], 1.6f, 1e-4f);
+    // The records follow the order of the images: the second image is the brighter one.
+    for (int k = 0; k < 7; ++k) EXPECT_GT(out[1].scores[k], out[0].scores[k]) << k;
 }
 
 TEST(EmotionsEstimatorTest, MobileGpuOpensItsOwnPlanWithoutFallback) {
@@ -89,14 +117,36 @@
     // The shortfall is in the results and not in the plan file, so creation succeeds.
     ASSERT_EQ(made.getError(), TOLMError::Ok);
     tolm::Image warp(250, 250, tolm::Format::R8G8B8);
-    tolm::EmotionsEstimation out;
-    // A score the fixture would not produce, which makes a write to the record on the failure path
-    // visible.
-    out.scores[0] = -5.0f;
+    // Marked in all seven scores, so a write to any of them on the failure path is visible.
+    tolm::EmotionsEstimation out = markedRecords(1).front();
     korvane_test::LogCapture log;
     EXPECT_EQ(made.value->estimate(warp, out).getError(), TOLMError::Internal);
     EXPECT_TRUE(log.contains("[EmotionsEstimator] wrong result after nurlo::runtime::run"));
-    EXPECT_EQ(out.scores[0], -5.0f) << "six values are never read as seven";
+    EXPECT_TRUE(untouched(out)) << "six values are never read as seven";
+}
+
+TEST(EmotionsEstimatorTest, FailedRunKeepsEarlierRecordsAndLeavesTheRestUntouched) {
+    korvane_test::TempDir dir;
+    korvane_test::writeContractPlan(dir, tolm_plans::kEmotionsPlan, "cpu");
+    auto made = tolm_internal::EmotionsEstimator::create(dir.path().c_str(),
+                                                         nurlo::DeviceClass::CPU, {});
+    ASSERT_EQ(made.getError(), TOLMError::Ok);
+    std::vector<tolm::Image> warps = warpsOfBrightness({200, 225, 250});
+    std::vector<tolm::EmotionsEstimation> out = markedRecords(3);
+    korvane_test::LogCapture log;
+    nurlo::testing::ScopedRecording recording;
+    // One run passes and the next fails, which puts the failure on the second image.
+    nurlo::testing::failNextRun(nurlo::Status::Error, 1, 1);
+    const TOLMError code = made.value->estimate(warps, out).getError();
+    // Faults are process-wide: one that was not used up must not reach another test.
+    nurlo::testing::resetFaults();
+    EXPECT_EQ(code, TOLMError::Internal);
+    EXPECT_TRUE(log.contains("[EmotionsEstimator] nurlo Runtime: "));
+    // The failed run is recorded too; the third image is never run.
+    EXPECT_EQ(recording.take().size(), 2u);
+    for (float score : out[0].scores) EXPECT_GT(score, 0.0f);
+    EXPECT_TRUE(untouched(out[1]));
+    EXPECT_TRUE(untouched(out[2]));
 }
 
 }  // namespace
